In the verbose protein distance report, two sequences with no comparable sites get DIST = 0.0000, the same value as two identical sequences. Only a length of 0 tells them apart, and that is easy to miss in a long list. Mark such pairs on their own lines, and end the report with their number and a short explanation. Reports without such pairs, the stored distances and the return value must stay as they are.

prot_distance_matrix writes one line per pair with DIST and length, counts the saturated pairs and returns that count. A pair without any comparable column gets distance 0, and the function has no Reporter parameter through which it could warn, as the nucleic-acid function does. The report is therefore the only place where a reader can learn that such a 0 is not a measurement, and today it says so only through the length field.

For example, suppose sequences 1 and 2 have no site in common, while sequences 1 and 3 are identical over 120 sites. The present format prints "DIST = 0.0000;  length =      0" for the first pair and "DIST = 0.0000;  length =    120" for the second. The new lines leave the second pair's text as it is and add "  (no sites compared)" to the end of the first. After the last pair, the report then states "Pairs with no sites compared: 1" and explains that the DIST of such pairs is set to 0 and does not mean that the sequences are identical.

I could change the distance itself, or send a warning to the console. Distance 0 for these pairs is documented behaviour, and the tree code probably builds on the table, so another value would alter results. A console warning needs a Reporter parameter, which changes a signature that other files call. Testing r.sites == 0.0 in the emit lambda needs neither, because the result already carries the number of sites. The comparison is exact, since sites is a count of whole columns. I want both the mark and the closing note: the mark identifies the pair, and the note makes the problem noticeable in a long list.

The tossgaps option deserves its own sentence in the note. With it on, every column that has a gap in any sequence is left out, so a few badly aligned sequences can leave nothing to compare even for pairs that overlap well. The note says only that this may be the cause, because two sequences may also have no common site without the option. The closing helper returns immediately when the count is zero, so an ordinary report gains no text. It is called only when verbose is true, because report may be null otherwise; the bootstrap trials pass nullptr with verbose off. Counting inside the lambda is safe with several threads, because the worker pool runs emit on one thread at a time and the loop has finished before the count is read.

A test should run a verbose protein range with one pair that has no common site and one identical pair, then check that only the first line carries the mark and that the closing count is 1. It should repeat this with tossgaps on to pin down the extra sentence. A range in which every pair has sites should produce neither the mark nor the note, and the distances and the returned saturated count should be the same with verbose on and off.

@@ -423,6 +423,21 @@
         emit);
 }
 
+// Closes the protein report when some of its pairs had no site to compare: says how many, that
+// their DIST of 0 is no measurement, and, with tossgaps, what may have caused it. Writes
+// nothing when there was no such pair.
+void print_prot_uncompared(std::FILE* report, int uncompared, const DistanceSettings& opts) {
+    if (uncompared == 0) return;
+    std::fprintf(report, "\n Pairs with no sites compared: %d", uncompared);
+    std::fprintf(report, "\n Their DIST is set to 0 and does not mean that the sequences");
+    std::fprintf(report, " are identical.");
+    if (opts.tossgaps) {
+        std::fprintf(report, "\n Sites with gaps (in any sequence) were deleted, which may have");
+        std::fprintf(report, " left nothing to compare.");
+    }
+    std::fprintf(report, "\n\n");
+}
+
 } // namespace
 
 int dna_distance_matrix(const SequenceStore& store, int first_seq, int last_seq,
@@ -451,15 +466,19 @@
                          DistanceTable& dist, std::FILE* report, bool verbose, unsigned threads) {
     if (verbose) print_prot_header(report, opts);
     int saturated = 0;
+    int uncompared = 0; // pairs without a comparable column
     for_each_range_pair<ProtPairDistance>(
         store, first_seq, last_seq, boot_positions, opts, threads, prot_range_pair,
         [&](int i, int j, const ProtPairDistance& r) {
+            const bool no_sites = r.sites == 0.0;
             if (r.saturated) ++saturated;
+            if (no_sites) ++uncompared;
             set_pair(dist, i, j, r.distance);
             if (verbose)
-                std::fprintf(report, "%4d vs.%4d  DIST = %6.4f;  length = %6.0f\n", i, j,
-                             r.distance, r.sites);
+                std::fprintf(report, "%4d vs.%4d  DIST = %6.4f;  length = %6.0f%s\n", i, j,
+                             r.distance, r.sites, no_sites ? "  (no sites compared)" : "");
         });
+    if (verbose) print_prot_uncompared(report, uncompared, opts);
     return saturated;
 }
 
